Showing the info panel's texts makes avoidable string copies, both when a text's height is measured and when the window text is checked for a change. This work recurs as the pointer moves, so it should cost less, with the same measured heights and window text.

ShowAsWindowText runs for a readout that changes with the pointer, so its cost is probably paid on most pointer moves. It asks the window for its text length, allocates a buffer of that length plus two, fetches the text, and then has TextOf build a second string just to compare it with the new text. The function returned by PanelTextHeight has a similar cost: it copies each view into a std::u16string only because DrawTextW is given a length of -1 and therefore needs a terminating null.

The length of the new text is enough to size the buffer, which makes the GetWindowTextLengthW query unnecessary. With text.size() + 2 units, GetWindowTextW can return up to one character more than the new text has. A longer window text is cut, but its returned length still differs, so it can never pass for equal. A buffer of only text.size() + 1 would be wrong, because a longer text with the same beginning would look unchanged. Once the lengths match, the characters can be compared directly in the buffer.

Take a new text of 60 characters. If the window already holds it, the present code makes a 62-unit buffer plus a 60-character string and sets nothing; the new code makes only the 62-unit buffer and also sets nothing. If the window holds 80 characters, the present code fetches all 80, while the new code receives 61, sees that 61 is not 60, and sets the text. A failed or empty read gives length 0, which still counts as a change unless the new text is empty too.

For measuring, DrawTextW accepts an explicit length, so the view's own characters can be passed without a copy. This relies on kTextFormat having no flag that lets DrawTextW modify the text, which still has to be checked. The overlay window also uses PanelTextHeight to size the panel, so the heights must not change. A test should compare the height of a view into a longer string with that of the same text held alone, and should replace a window text with a shorter prefix of itself.

@@ -91,10 +91,15 @@
 
 // Set only when it changed: the readout changes with the pointer, the instructions with the state.
 void ShowAsWindowText(HWND window, const std::u16string& text) {
-    // The buffer is longer than the text, leaving room for the terminating null.
-    std::vector<wchar_t> current(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 2);
-    const int length = GetWindowTextW(window, current.data(), static_cast<int>(current.size()));
-    if (TextOf(current.data(), static_cast<std::size_t>(std::max(length, 0))) != text) SetWindowTextW(window, Wide(text));
+    // Room for one character more than the new text and for the terminating null: a longer window
+    // text is cut, but its length still differs from the new text's.
+    std::vector<wchar_t> current(text.size() + 2);
+    const int copied = GetWindowTextW(window, current.data(), static_cast<int>(current.size()));
+    const std::size_t length = static_cast<std::size_t>(std::max(copied, 0));
+    // Compared in the buffer, without making a string of it.
+    const bool same = length == text.size() &&
+                      std::memcmp(current.data(), text.data(), length * sizeof(wchar_t)) == 0;
+    if (!same) SetWindowTextW(window, Wide(text));
 }
 
 }  // namespace
@@ -138,13 +143,12 @@
     // The returned function uses dc whenever it is called, so it measures with whatever font is
     // selected into dc at that time.
     return [dc](std::u16string_view text, std::int32_t width) {
-        // The view is copied into a string so DrawTextW, given a length of -1, finds a terminating
-        // null.
-        const std::u16string whole(text);
         // With DT_CALCRECT, DrawTextW draws nothing and grows the bottom edge to fit the text
-        // wrapped at this width.
+        // wrapped at this width. It is given the view's length, so no terminating null is needed
+        // and the text is not copied.
         RECT box{0, 0, width, 0};
-        DrawTextW(dc, Wide(whole), -1, &box, kTextFormat | DT_CALCRECT);
+        DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()), &box,
+                  kTextFormat | DT_CALCRECT);
         return std::int32_t(box.bottom - box.top);
     };
 }
